uKopInfoAanUit only lays out its line properly when the control is wide enough. The check box and the alignment list keep their full width whatever happens, so on a narrower control the value editor shrinks to nothing and the list then slides over the caption. Please make the line stay usable when room is short: the parts should give way in a sensible order and not overlap, a value that is not shown should claim no minimum width, and a caption that is cut off should still be readable. Wide controls must keep the layout they have now.

Resize treats two of the three parts as fixed. It places the editor right after the check box at whatever width the check box has, moves the list to one gap from the right edge without changing its width, and gives the editor the difference. Nothing checks whether that difference is large enough to type in, or even positive.

The figures in the existing comment show how quickly this goes wrong. At the starting width of 5760 twips the editor gets 2775. At 3000 twips the list moves to 3000 - 25 - 1215 = 1760, the editor still begins at 1720, and 1760 - 25 - 1720 leaves it 15 twips, about a pixel on an ordinary screen. The value is there but can be neither read nor edited.

At 2400 twips it is worse. The list begins at 1160 while the check box runs to 1695, so the list lies over the end of the caption, and the width computed for the editor is -585. The cause is the same in both cases: the editor alone absorbs the whole shortage, and once it is used up the overlap absorbs the rest.

One way out is a minimum width on the whole control. I decide against it, because the host sets the size, and a control that refuses to become narrower probably just gets cut off at the right, which hides the alignment list instead. Sharing the shortage among the parts keeps all of them reachable and stays inside this control's own layout.

The order in which the parts give way matters more than the exact numbers. The editor has the most to spare, so it shrinks first, down to 600 twips. After that the check box gives way, down to 300 twips, which keeps the mark itself clickable. The list comes third, down to 600 twips, and only then does the editor lose its last 600. I prefer this to a proportional split because a caption can be offered in a tool tip, whereas a list that is slightly too narrow already hides part of the chosen alignment.

This order fits in three steps. The check box gets what remains after the full list and the least editor, clamped between its least and full width. The list gets what remains after that check box and the least editor, clamped in the same way. The editor gets the rest, but not less than zero. For this to work the full widths must be constants: Resize now changes the width of the check box, so reading it back as the wanted width would keep it narrow after the control grows again. The constructor uses the same two constants for its starting geometry.

With these rules, 3000 twips minus three gaps leaves 2925 to share. The check box becomes 2925 - 1215 - 600 = 1110, the list keeps 1215 and the editor gets 600. The editor then begins at 1135 and the list at 1760, so it ends one gap before the right edge. At 2400 twips the check box becomes 510, the editor is still 600 and the list is still whole. At 1800 twips the check box stops at 300 and the list goes down to 825.

On a wide control nothing may move. From 1695 + 600 + 1215 plus three gaps, which is 3585 twips, both clamps return the full width and the editor takes the remainder, exactly as today. I compute the list's position from left to right instead of from the right edge, but in that range it comes to the same pixel, since the three widths and three gaps add up to the control's width. The starting width of 5760 therefore still gives an editor of 2775 beginning at 1720.

Below 975 twips even the least check box, the least list and the gaps no longer fit. The editor is then zero wide, and the list runs past the right edge instead of covering the check box. I accept that: at such a width something has to be lost, and a clipped list is less confusing than two controls on top of each other.

Init can hide the editor through bWaardeVisible, and there is a caller that does so for a page-number item. Reserving 600 twips for a hidden box would cut the caption for no benefit, so a hidden editor gets no least width. Init already hides the editor before it calls Resize. That order now matters, so it deserves a comment. I ask isHidden rather than isVisible, because isVisible is also false while the parent window has not been shown yet, and Init may well run at that moment.

A check box that can shrink needs another way to show its caption. Resize compares the size hint of the check box with the width it has been given, and sets the caption as tool tip when it does not fit. Otherwise the tool tip is cleared, so that it does not linger once the control becomes wider or the caption shorter. This also helps a caption that is too long for the full 1695 twips. Init sets the text before calling Resize, so the comparison uses the new caption. A host that gives the check box a tool tip of its own through Check would lose it; I think none does, but that has to be checked.

The drop-down of the list probably takes its width from the combo box, so at 600 twips its three entries would be cut as well. A minimum width on the list's view, equal to the full list width, keeps the opened list readable. It can be set once in the constructor, because it does not depend on the width of the control.

A test should pin down the geometry at several widths. At the starting width the result must equal the present formula. At widths equivalent to 3000 and 2400 twips the editor must keep its least width and the three rectangles must not intersect. Narrowing the control and widening it again must restore the full check box. Further cases are a hidden value at a narrow width, where the check box keeps more of its caption, and a long caption, whose tool tip appears and disappears again with a short one. The expectations should go through RapportTwips, because the number of pixels depends on the screen.

@@ -3,7 +3,8 @@
  * check box and alignment list. Init chooses it through InitEditControl, and editor_ then steers
  * the layout, the enabling by the check mark and the value read back. The control listens to the
  * focus changes of the whole application, so that the host hears Changed when the focus goes
- * elsewhere rather than at each keystroke.
+ * elsewhere rather than at each keystroke. On a narrow control the editor, the check box and the
+ * list give way in that order, each down to a least width, so that the parts do not overlap.
  */
 #include "RapportDef/uKopInfoAanUit.h"
 
@@ -13,9 +14,12 @@
 #include "RapportDef/uTijd.h"
 #include "platform/ado/Error.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +29,35 @@
                  RapportTwips::ToPixelsY(height));
 }
 
-constexpr int kGap = 25;  // twips between the parts of the line
+// All in twips.
+constexpr int kGap = 25;  // between the parts of the line, and after the list
+constexpr int kCheckWidth = 1695;
+constexpr int kListWidth = 1215;
+// What the parts keep when the room is short: the mark without its caption, a few characters of
+// the value, and the start of the alignment beside the list's arrow.
+constexpr int kLeastCheckWidth = 300;
+constexpr int kLeastEditorWidth = 600;
+constexpr int kLeastListWidth = 600;
+
+// The widths of the three parts, in pixels.
+struct LineWidths {
+    int check;
+    int editor;
+    int list;
+};
+
+// Shares `room` pixels, the gaps already taken off, among the parts. The editor takes what the
+// other two leave; when that is less than its least width, first the check box gives way and then
+// the list. With both at their least the editor gives up the rest, down to nothing.
+LineWidths ShareRoom(int room, bool editorShown)
+{
+    const int fullList = RapportTwips::ToPixelsX(kListWidth);
+    const int leastEditor = editorShown ? RapportTwips::ToPixelsX(kLeastEditorWidth) : 0;
+    const int check = std::clamp(room - fullList - leastEditor, RapportTwips::ToPixelsX(kLeastCheckWidth),
+                                 RapportTwips::ToPixelsX(kCheckWidth));
+    const int list = std::clamp(room - check - leastEditor, RapportTwips::ToPixelsX(kLeastListWidth), fullList);
+    return {check, std::max(room - check - list, 0), list};
+}
 
 }  // namespace
 
@@ -39,12 +71,14 @@
       editor_(uTekst1_)
 {
     resize(RapportTwips::ToPixelsX(5760), RapportTwips::ToPixelsY(345));
-    chk_->setGeometry(Twips(0, 0, 1695, 285));
+    chk_->setGeometry(Twips(0, 0, kCheckWidth, 285));
     uTekst1_->setGeometry(Twips(1800, 0, 2655, 285));
     // The time and date boxes start below the line; Resize brings the editor in use up to it.
     uTijd1_->setGeometry(Twips(1080, 960, 4815, 285));
     uDatum1_->setGeometry(Twips(1080, 600, 4815, 285));
-    lstUitlijnen_->setGeometry(Twips(4560, 0, 1215, 315));
+    lstUitlijnen_->setGeometry(Twips(4560, 0, kListWidth, 315));
+    // The opened list stays readable when Resize makes the box itself narrower.
+    lstUitlijnen_->view()->setMinimumWidth(RapportTwips::ToPixelsX(kListWidth));
     connect(chk_, &QCheckBox::stateChanged, this, [this] { CheckClicked(); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) { FocusMoved(from, to); });
     InitEditControl();
@@ -77,6 +111,7 @@
     chk_->setText(QString::fromStdString(sCaption));
     chk_->setEnabled(bEnabled);
     uTekst1_->SetEnabled(bEnabled);
+    // Before Resize, which keeps no least width for a hidden editor.
     if (!bWaardeVisible) editor_->hide();
     Resize();
 }
@@ -92,17 +127,26 @@
     }
 }
 
-// The editor fills the room between the check box and the list, which ends
-// at the control's right edge.
+// The editor fills the room between the check box and the list, which ends one gap before the
+// control's right edge. Only a control too narrow for the least widths lets the list run past it.
 void uKopInfoAanUit::Resize()
 {
     if (!editor_) return;
     const int gapX = RapportTwips::ToPixelsX(kGap);
-    // In twips, at the starting width of 5760: the editor begins at 1695 + 25 = 1720 and the list
-    // at 5760 - 25 - 1215 = 4520, which leaves the editor 4520 - 25 - 1720 = 2775.
-    const int left = chk_->x() + chk_->width() + gapX;
-    lstUitlijnen_->move(width() - gapX - lstUitlijnen_->width(), chk_->y());
-    editor_->setGeometry(left, chk_->y(), lstUitlijnen_->x() - gapX - left, editor_->height());
+    const int top = chk_->y();
+    // In twips, at the starting width of 5760: the room is 5760 - 3 * 25 = 5685, which leaves the
+    // editor 5685 - 1695 - 1215 = 2775; it begins at 1720 and the list at 4520. At a width of 3000
+    // the room is 2925: the editor keeps 600, the list 1215, and the check box goes down to 1110.
+    const LineWidths parts = ShareRoom(width() - chk_->x() - 3 * gapX, !editor_->isHidden());
+    const int editorLeft = chk_->x() + parts.check + gapX;
+    const int listLeft = editorLeft + parts.editor + gapX;
+    chk_->resize(parts.check, chk_->height());
+    editor_->setGeometry(editorLeft, top, parts.editor, editor_->height());
+    lstUitlijnen_->setGeometry(listLeft, top, parts.list, lstUitlijnen_->height());
+
+    // A caption that is cut off can still be read in the tool tip.
+    const bool captionCut = chk_->sizeHint().width() > chk_->width();
+    chk_->setToolTip(captionCut ? chk_->text() : QString());
 }
 
 void uKopInfoAanUit::resizeEvent(QResizeEvent* event)
